The tests for IsInputPiped check a regular file, /dev/null, a pipe and a closed standard input. They do not check a socket or a terminal, although the function promises an answer for both, and an interactive terminal is the usual case it must not mistake for piped input. The checks also depend on how the test process is started: with standard input closed at launch, the regular-file check can fail although the function is right. Please cover sockets and terminals, and make the standard input checks hold however the tests are launched, with descriptors cleaned up when a file cannot be opened.

IsInputPiped promises true for a pipe, a file or a socket, and false for a terminal, for /dev/null and for a standard input that cannot be examined. The present test exercises four of these six situations: a regular file, /dev/null, a pipe, and a closed descriptor 0. The socket and the terminal have no check.

Both gaps matter, because a wrong function could pass today. One that returns true only for regular files and FIFOs satisfies the present checks and gets sockets wrong. One that recognises only /dev/null and a failed examination as false also satisfies them, and calls an interactive terminal piped. The second mistake is the worse one, since a program that believes its input is piped probably goes on to read it and waits for a user who was never asked to type.

The existing helper is the first obstacle. WithStdin takes a path, calls open on it with O_RDONLY and runs a callable while that file is on descriptor 0. A socket made by socketpair has no path to open, and neither does a pipe made by pipe. That is why the pipe part of the test already goes its own way and repeats the dup, dup2 and close sequence by hand. A socket check built the same way would be a third copy of that sequence.

The helper also has a fault of its own. It calls dup(0) before open, and if open fails, ASSERT_GE returns from the helper without closing saved, so a descriptor leaks. The fatal assertion leaves only the helper, not the test that called it, so the test body carries on with its next check.

A subtler fault appears when the test process starts with standard input closed. Then dup(0) returns -1, and open returns the lowest free descriptor, which is 0 if nothing else has taken it. The call dup2(0, 0) changes nothing, and the following close(fd) closes descriptor 0 itself. The callable therefore runs with no standard input at all. For input.txt, IsInputPiped correctly answers false, and the EXPECT_TRUE fails although the function did nothing wrong. For /dev/null the expected false does arrive, but only because the descriptor is closed, so that check passes without testing the device.

I want one thing that takes an already open descriptor, puts it on standard input and owns it until the end of a scope. A small class, ScopedStdin, does that. The shared test helpers already use this shape for temporary directories and environment variables, so it suits these tests. Its constructor saves descriptor 0 first, then duplicates the given descriptor onto 0, and closes the given one only when it is greater than 0. Its destructor puts the saved descriptor back and closes it.

I could keep WithStdin and let it take a descriptor instead of a path. The callable form, however, keeps every fatal assertion inside a nested function, where it ends only that function. With a scoped object the test body asserts directly, a failure ends the test, and the destructor still restores standard input. The constructor itself cannot use ASSERT macros, because they return a value-less result from the enclosing function and gtest does not allow them there. It records success instead, and each test checks ok() before it trusts an answer.

With the process started without standard input, the file check now goes as follows. The open call returns 0, dup(0) saves a second descriptor for the same file, dup2(0, 0) succeeds, and descriptor 0 stays open because it is not greater than 0. IsInputPiped then sees a regular file and the expectation of true holds. Afterwards the destructor puts the same file back, so descriptor 0 remains open on it rather than returning to closed. That is harmless here, since every check sets up its own input.

If open fails, it returns -1. The constructor then leaves descriptor 0 alone, ok() is false, and ASSERT_TRUE ends the test, while the destructor closes the saved copy. In the pipe test ScopedStdin owns p[0], so the test closes only p[1] itself. The check for a closed standard input keeps its place: the test closes descriptor 0, expects false, and the destructor's dup2 brings the saved input back.

For the socket I use socketpair with AF_UNIX and SOCK_STREAM, which needs no network and no address. One end goes on standard input, the other stays open during the check, and the expected answer is true. This separates "not a character device" from any narrower list of accepted file types.

For the terminal the test cannot rely on the one it was started from, because an automated run often has none. A pseudo-terminal gives it one of its own: posix_openpt opens the controlling side, grantpt and unlockpt prepare it, and ptsname names the side that a program would have as its input. Both opens pass O_NOCTTY so that the test process does not acquire a controlling terminal. Before asking IsInputPiped, the test asserts isatty(0), so an expected false cannot come from a badly prepared descriptor. Where the system provides no pseudo-terminal, the test is skipped with a message, since that says nothing about the function.

These calls need stdlib.h and sys/socket.h, and nothing else in the build should change. The four existing expectations keep their values: true for input.txt, false for /dev/null, true for the pipe and false once descriptor 0 is closed. The two new ones are true for the socket and false for the terminal, which completes the promised list.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <set>
@@ -75,35 +77,67 @@
 }
 
 namespace {
-// Puts `path` on standard input for the duration of `fn`.
-template <typename F>
-void WithStdin(const char* path, F fn) {
-  int saved = ::dup(0);
-  int fd = ::open(path, O_RDONLY);
-  ASSERT_GE(fd, 0) << path;
-  ::dup2(fd, 0);
-  ::close(fd);
-  fn();
-  ::dup2(saved, 0);
-  ::close(saved);
-}
+// Takes ownership of `fd` and keeps it on standard input until the end of the scope.
+class ScopedStdin {
+ public:
+  explicit ScopedStdin(int fd) : saved_(::dup(0)), ok_(fd >= 0 && ::dup2(fd, 0) == 0) {
+    if (fd > 0) ::close(fd);  // 0 when standard input was closed before `fd` was opened
+  }
+  ~ScopedStdin() {
+    ::dup2(saved_, 0);
+    ::close(saved_);
+  }
+  // False when `fd` is not an open descriptor, as after a failed open.
+  bool ok() const { return ok_; }
+
+ private:
+  int saved_;
+  bool ok_;
+};
 }  // namespace
 
 TEST(IsInputPiped, FilesAndPipesButNotCharacterDevices) {
   tolva::testing::TempDir dir;
   tolva::testing::WriteAll(dir / "input.txt", "task text\n");
-  WithStdin((dir / "input.txt").c_str(), [] { EXPECT_TRUE(fs::IsInputPiped()); });
-  WithStdin("/dev/null", [] { EXPECT_FALSE(fs::IsInputPiped()); });
+  {
+    ScopedStdin in(::open((dir / "input.txt").c_str(), O_RDONLY));
+    ASSERT_TRUE(in.ok());
+    EXPECT_TRUE(fs::IsInputPiped());
+  }
+  {
+    ScopedStdin in(::open("/dev/null", O_RDONLY));
+    ASSERT_TRUE(in.ok());
+    EXPECT_FALSE(fs::IsInputPiped());
+  }
 
   int p[2];
   ASSERT_EQ(::pipe(p), 0);
-  int saved = ::dup(0);
-  ::dup2(p[0], 0);
+  ScopedStdin in(p[0]);
+  ASSERT_TRUE(in.ok());
   EXPECT_TRUE(fs::IsInputPiped());
   ::close(0);
   EXPECT_FALSE(fs::IsInputPiped());  // closed standard input cannot be examined
-  ::dup2(saved, 0);
-  ::close(saved);
-  ::close(p[0]);
   ::close(p[1]);
 }
+
+TEST(IsInputPiped, Sockets) {
+  int s[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, s), 0);
+  ScopedStdin in(s[0]);
+  ASSERT_TRUE(in.ok());
+  EXPECT_TRUE(fs::IsInputPiped());
+  ::close(s[1]);
+}
+
+TEST(IsInputPiped, NotTerminals) {
+  // A pseudo-terminal of the test's own: the one it was started from may not exist.
+  int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+    GTEST_SKIP() << "no pseudo-terminal available";
+  }
+  ScopedStdin in(::open(::ptsname(master), O_RDWR | O_NOCTTY));
+  ASSERT_TRUE(in.ok());
+  ASSERT_TRUE(::isatty(0));
+  EXPECT_FALSE(fs::IsInputPiped());
+  ::close(master);
+}
